The page can show the figure smaller than it is drawn when the window has no room for it, but the tests of the exercise page never choose that size. They click labels at whatever share happens to be in force, so a broken mapping from a shrunken figure to its labels could go unnoticed. Please cover the figure at 75 % and at the smallest share the page allows. Labels should offer the same theorems, white paper and the margin should open no menu, the drawn picture should stay untouched, and an exercise solved by clicks at 75 % should end the same. The optional screenshots should include a smaller figure too.

The fixture's comment promises that clicks still hit labels at device pixel ratios from 1 to 2. The ratio is only one of two factors between a picture pixel and a point in the widget. The other is the share of its size at which the figure is shown. `TBild` has `SetzeAnzeigefaktor` for this, and its header says that the picture stays as drawn while clicks and frames follow. The page relies on it when the window is too small for the whole figure.

The click helpers do not fix that share. `KlickeMarke` takes the centre of a label's `MarkenRect` in picture pixels and hands it to `Klicke`, which sends the press to the `Image2` widget. If the figure is at its full size, only that size is tested. If the page has picked another share for its own reasons, the tests follow it silently. Either way nobody has decided what is being checked.

The obvious alternative is to add the share to the test parameter, so that each case runs at every combination of ratio and share. I decide against it. Many cases on this page are about the solution's scroll bar or the example choice, and the figure's shown size says nothing about those. It would also change the names of the existing parameterised cases, and it would multiply the runs for little gain. A few cases of their own, still running at each of the four ratios, are enough.

These cases need one helper, `ZeigeFigurZu(int Prozent)`, which sets the share on `Image2` and asserts that it took effect. It works in percent because the page's own lower limit, `FigurMindestProzent`, is in percent too. I use that constant for the smallest size instead of writing 50 a second time, so the cases follow if the limit moves.

One thing needs care: the page probably chooses the share again whenever it lays itself out. `Wende` ends with `QApplication::processEvents()`, so a share set before it may not survive it. The helper's comment therefore says to set the share right before the clicks that need it, and the code that solves an exercise by clicks does so before every step.

`KlickeMarke` accepts only a name and looks the quantity up through `Groesse`. A case that walks over all quantities of an exercise already has them in hand, and a second lookup by name is a detour. I move the body into an overload that takes a `PGroesse` and let the name version call it. Existing calls with string literals still pick the name version, because a literal does not convert implicitly to a shared pointer.

The first new check compares menus. For type 2, example 3, every quantity except the right-angle mark is clicked at full size and then at the smaller share, and the captions must be equal. For that exercise the existing case expects one caption each for `beta`, `c` and `b`, and none for `alpha`. I also check that a menu is missing exactly when the quantity is known, since otherwise two misses would compare as equal. I leave out the right-angle mark because its box is only a dot, and a click rounded to a whole widget point may miss it.

Comparing menus alone is not sufficient, because the click goes through `WidgetPunkt` and comes back through its inverse. If the share were ignored in both directions, the menus would still agree. So a separate case checks that the figure really shrinks on screen. Take ratio 1 and two label centres 200 picture pixels apart. At full size they are about 200 widget units apart, and at 50 % they must be about 100 apart. If the share were ignored, the distance would stay at 200 and the check would fail.

The tolerances follow from the rounding. `WidgetPunkt` returns a whole point, so each end of a distance can be off by less than one unit. The scaled reference distance carries a smaller error of the same sort. Two units cover both, and one unit is ample for the overall size, which is a `QSizeF`. The same case also requires that the picture and the middles of the two labels stay identical, because a change of shown size must not redraw anything.

Clicks that should do nothing matter as well. The existing case clicks at `Px(690)`, `Px(20)` in the white top right corner, which at ratio 1.25 is picture pixel (863, 25). The new case repeats that at the smallest share. It then clicks 20 screen units' worth of picture pixels left of the picture, at the height of the label `c`. A smaller figure leaves such a margin in its widget, and a mapping that clamped or wrapped coordinates there could open a menu by mistake. The number of opened menus must stay at one.

Applying a theorem is the actual purpose of the menu, so one case solves type 5, example 1 entirely by clicks, first at 100 % and then at 75 %. Both runs take the next step of the model solution and choose the first menu item, so the written lines and the final figure must match exactly. I use 75 % here and not the minimum, because a crowded figure may have its labels set in smaller type, and rounding to whole widget points should not decide the result.

The solving loop runs until `Geloest()` answers true, so a click that misses must not keep it going forever. `Wende` reports a miss with a fatal assertion, but that only leaves `Wende` itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I assert that the model solution is not empty and that the step's quantity is known afterwards. Each round therefore either makes progress or ends the case.

The screenshot case saves the figure once, as `figur.png`, at whatever share the page has chosen. A maintainer who wants to judge how legible a shrunken figure is gets nothing for it there. I add `figur-kleiner.png`, taken after setting 75 %, and then put back the share that was in force, so the window pictures that follow are not affected on purpose. The comment above the case mentions the additional picture. The case still does nothing unless its environment variable is set.

No existing check is weakened, and the program itself does not change. What the new cases pin down is that the shown size affects the screen alone: the picture, the label boxes, the offered theorems and the resulting solution are independent of it. The case I would watch most closely is the smallest share at ratio 1, where one widget unit covers two picture pixels. A label's centre still leaves a few pixels on either side there, so the click should land inside its box.

@@ -38,7 +38,8 @@
 };
 
 // Every case runs on pictures at device pixel ratios from 1 to 2: the figure and
-// the solution are drawn in the screen's own pixels, clicks still hit labels.
+// the solution are drawn in the screen's own pixels, clicks still hit labels,
+// also where the figure is shown smaller than it is drawn.
 class AufgabenTest : public ::testing::TestWithParam<qreal> {
 protected:
     void SetUp() override
@@ -88,6 +89,16 @@
         QMouseEvent Druck(
             QEvent::MouseButtonPress, Ort, Bild->mapToGlobal(Ort), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Bild, &Druck);
+    }
+
+    // Shows the figure at Prozent of its size, as the page does where the
+    // window has no room for it. The page may choose another size when it lays
+    // itself out, so call this right before the clicks that need it.
+    void ZeigeFigurZu(int Prozent)
+    {
+        TBild* Bild = Teil<TBild>("Image2");
+        Bild->SetzeAnzeigefaktor(Prozent / 100.0);
+        ASSERT_DOUBLE_EQ(Bild->Anzeigefaktor(), Prozent / 100.0);
     }
 
     PGroesse Groesse(const std::string& Name) const
@@ -113,9 +124,10 @@
     }
 
     // The captions of the menu opened by a click on the label's centre; none if no menu opened.
-    std::vector<std::string> KlickeMarke(const std::string& Name)
-    {
-        const QPoint P = Mitte(Groesse(Name));
+    std::vector<std::string> KlickeMarke(const std::string& Name) { return KlickeMarke(Groesse(Name)); }
+    std::vector<std::string> KlickeMarke(const PGroesse& G)
+    {
+        const QPoint P = Mitte(G);
         const std::size_t Vorher = Oeffnungen.size();
         Klicke(P.x(), P.y());
         if (Oeffnungen.size() == Vorher)
@@ -133,6 +145,20 @@
         ASSERT_FALSE(KlickeMarke(Name).empty()) << Name;
         Form->Aufgaben().PopupMenu1->actions().front()->trigger();
         QApplication::processEvents();
+    }
+
+    // Solves the exercise by clicks on a figure shown at Prozent of its size,
+    // each time the next step of the model solution.
+    void LoeseDurchKlicks(int Prozent)
+    {
+        while (!Form->Aufgaben().Aufgabe->Geloest()) {
+            const std::vector<PFormel> Rest = Form->Aufgaben().Aufgabe->Musterloesung();
+            ASSERT_FALSE(Rest.empty());
+            const PFormel Schritt = Rest.front();
+            ASSERT_NO_FATAL_FAILURE(ZeigeFigurZu(Prozent));
+            ASSERT_NO_FATAL_FAILURE(Wende(Schritt->Ergebnis->Name));
+            ASSERT_TRUE(Schritt->Ergebnis->Bekannt) << Schritt->Ergebnis->Name;
+        }
     }
 
     int SBMaximum() { return Teil<QScrollBar>("Image1SB")->maximum(); }
@@ -260,6 +286,65 @@
     Klicke(Px(690), Px(20)); // top right corner of the figure: white paper
     EXPECT_EQ(Oeffnungen.size(), 1u);
     EXPECT_TRUE(Form->Aufgaben().PopupMenu1->actions().isEmpty());
+}
+
+// Shown smaller, the figure shrinks on screen only: the labels move together by
+// the same share, while the picture and the labels' places in it stay.
+TEST_P(AufgabenTest, ASmallerFigureStaysAsDrawn)
+{
+    Zeichne(2, 3);
+    ZeigeFigurZu(100);
+    const TBild* Bild = Teil<TBild>("Image2");
+    const QImage Figur = Bild->Bild().copy();
+    const QPoint B = Mitte(Groesse("b"));
+    const QPoint C = Mitte(Groesse("c"));
+    const QSizeF Ganz = Bild->Anzeigegroesse();
+    const QPoint Abstand = Bild->WidgetPunkt(C) - Bild->WidgetPunkt(B);
+
+    for (const int Prozent : {75, FigurMindestProzent}) {
+        SCOPED_TRACE(testing::Message() << Prozent << " %");
+        ZeigeFigurZu(Prozent);
+        const double Anteil = Prozent / 100.0;
+        EXPECT_NEAR(Bild->Anzeigegroesse().width(), Ganz.width() * Anteil, 1.0);
+        EXPECT_NEAR(Bild->Anzeigegroesse().height(), Ganz.height() * Anteil, 1.0);
+        // Widget points are whole: each end may be rounded.
+        const QPoint Kleiner = Bild->WidgetPunkt(C) - Bild->WidgetPunkt(B);
+        EXPECT_NEAR(Kleiner.x(), Abstand.x() * Anteil, 2.0);
+        EXPECT_NEAR(Kleiner.y(), Abstand.y() * Anteil, 2.0);
+        EXPECT_EQ(Bild->Bild(), Figur);
+        EXPECT_EQ(Mitte(Groesse("b")), B);
+        EXPECT_EQ(Mitte(Groesse("c")), C);
+    }
+}
+
+TEST_P(AufgabenTest, LabelsOfferTheSameTheoremsOnASmallerFigure)
+{
+    Zeichne(2, 3);
+    for (const int Prozent : {75, FigurMindestProzent}) {
+        SCOPED_TRACE(testing::Message() << Prozent << " %");
+        for (const PGroesse& G : Form->Aufgaben().Aufgabe->Groessen()) {
+            if (G->Name == ".")
+                continue; // a dot, too small to be hit for certain
+            SCOPED_TRACE(G->Name);
+            ZeigeFigurZu(100);
+            const std::vector<std::string> InGroesse = KlickeMarke(G);
+            EXPECT_EQ(InGroesse.empty(), G->Bekannt);
+            ZeigeFigurZu(Prozent);
+            EXPECT_EQ(KlickeMarke(G), InGroesse);
+        }
+    }
+}
+
+TEST_P(AufgabenTest, ClickBesideTheLabelsOfASmallerFigureOpensNoMenu)
+{
+    Zeichne(2, 3);
+    ZeigeFigurZu(FigurMindestProzent);
+    ASSERT_FALSE(KlickeMarke("c").empty());
+    Klicke(Px(690), Px(20)); // top right corner of the figure: white paper
+    EXPECT_EQ(Oeffnungen.size(), 1u);
+    EXPECT_TRUE(Form->Aufgaben().PopupMenu1->actions().isEmpty());
+    Klicke(-Px(20), Mitte(Groesse("c")).y()); // the margin left of the picture
+    EXPECT_EQ(Oeffnungen.size(), 1u);
 }
 
 TEST_P(AufgabenTest, ChosenTheoremMakesTheQuantityKnown)
@@ -371,6 +456,22 @@
     EXPECT_GT(SB->value(), 0); // the solution is taller than its picture
 }
 
+// Clicks on a smaller figure lead to the same lines and the same picture as
+// clicks on one at its full size.
+TEST_P(AufgabenTest, ASmallerFigureLeadsToTheSameSolution)
+{
+    Zeichne(5, 1);
+    ASSERT_NO_FATAL_FAILURE(LoeseDurchKlicks(100));
+    const std::vector<std::string> Texte = Bildschirmtexte(*Form->Aufgaben().Aufgabe);
+    const QImage Figur = Form->Aufgaben().Image2->Bild().copy();
+
+    Zeichne(5, 1);
+    ASSERT_FALSE(Form->Aufgaben().Aufgabe->Geloest());
+    ASSERT_NO_FATAL_FAILURE(LoeseDurchKlicks(75));
+    EXPECT_EQ(Bildschirmtexte(*Form->Aufgaben().Aufgabe), Texte);
+    EXPECT_EQ(Form->Aufgaben().Image2->Bild(), Figur);
+}
+
 // The wheel over the solution and Page Up/Down scroll it, within its range.
 TEST_P(AufgabenTest, WheelAndPageKeysScroll)
 {
@@ -476,7 +577,7 @@
 
 // Saves the exercise page with type 3, example 1, before and after four
 // applied theorems, as PNG, and its printout as PDF, into the folder named by
-// DREIECKE_BILDSCHIRMFOTO.
+// DREIECKE_BILDSCHIRMFOTO. The figure is saved once more, shown smaller.
 TEST_P(AufgabenTest, Bildschirmfoto)
 {
     const QByteArray Ordner = qgetenv("DREIECKE_BILDSCHIRMFOTO");
@@ -487,6 +588,10 @@
     Zeichne(3, 1);
     QApplication::processEvents();
     EXPECT_TRUE(Form->Aufgaben().Image2->grab().save(Vorsatz + "figur.png"));
+    const qreal Faktor = Form->Aufgaben().Image2->Anzeigefaktor();
+    ZeigeFigurZu(75);
+    EXPECT_TRUE(Form->Aufgaben().Image2->grab().save(Vorsatz + "figur-kleiner.png"));
+    Form->Aufgaben().Image2->SetzeAnzeigefaktor(Faktor);
     EXPECT_TRUE(Form->grab().save(Vorsatz + "vorher.png"));
     for (const char* Name : {"b", "alpha", "h", "q"})
         Wende(Name);
